Long or wide scenes built from nested groups should repaint correctly. Each position fits 16 bits, but the sums do not. Today a node whose position passes 32767 before an ancestor's scroll or negative position brings it back gets an empty screen rectangle, so changing it repaints nothing. A group's bounds wrap in the same situation. A group more than 32767 pixels wide or tall can also lose the end that is on screen, including while it is being moved. Bounds, screen rectangles and move damage should cover such content. Results for scenes within the 16-bit range must stay as they are.

The geometry here passes packed `surf_rect` values from step to step, and every field of such a value has 16 bits. That is enough for one node, whose `x`, `y`, `w` and `h` are themselves 16-bit. It is not enough for the intermediate sums, because nested groups add their positions together before a scroll view or a negative position brings the result back to the screen.

The first weak point is `surf_node_bounds`. It builds `own` with `surf_rect_make(n->x + ox, n->y + oy, n->w, n->h)`, which truncates each value to 16 bits. The arguments `ox` and `oy` are 32-bit and grow with each level of the recursion, so the sum is correct until it is packed. After that, a child just past 32767 appears at a large negative coordinate, and the union of the group stretches towards it.

The second weak point is the loop in `surf_node_screen_rect`. `surf_rect_offset` returns an empty rectangle when a coordinate leaves 16 bits, and the loop stops as soon as `r` is 0. A later ancestor that would have brought the node back into view is then never reached. `surf_node_damage` adds nothing for an empty rectangle, so the change stays undrawn until something else repaints that area.

Take a scroll view at (0, 0) that is 200 pixels tall and scrolled to y 32700. It holds a plain group at y 20000, and that group has a child at y 12800 with height 20. At present the child's bounds start at 12800, the group's offset would make that 32800, and the result is 0. With 32-bit arithmetic the range is 32800 to 32820. The scroll turns it into 100 to 120, the 200-pixel view keeps all of it, and the child is damaged where it is actually seen.

The group's own bounds go wrong in the same scene. Suppose it also has a child at y 0 with height 20. Today the far child wraps to y -32736, so the union starts there instead of at 20000. With the sum kept whole, the union runs from 20000 to 32820 and packs as y 20000 with height 12820. Both numbers fit, so the old answer was wrong only because of the intermediate step. The scroll code unions the bounds of a scroll view's children, so it probably gets a better content extent from this as well.

Width is a separate limit. Consider a map group at x -32700 with two tiles of 20000 pixels side by side. It spans -32700 to 7300, which is 40000 pixels, while the packed `w` is held at 32767. Counting from the left edge, the rectangle ends at 67. On a screen 480 pixels wide, everything to the right of column 67 is missed when that group is damaged, although it is on screen.

My approach is to do the whole walk on four 32-bit edges and pack once at the end. A small file-local `node_edges` with make, offset, intersect and union helpers is enough for that. `bounds_edges` takes over the recursion, `surf_node_bounds` becomes a thin wrapper that packs its result, and `surf_node_screen_rect` starts from the edges rather than from the packed bounds. The signatures and return types stay as they are, so no caller has to change.

I considered making `surf_rect_offset` saturate instead of returning an empty rectangle. That would alter a shared helper for all its users, and it would still be wrong: a saturated coordinate has lost the distance that a later scroll has to subtract. Accumulating the offsets first and applying them once does not work either, because the clips lie between the offsets and each one must be taken in its own ancestor's coordinates. Wider edges keep the present order of scroll, clip and position.

Packing needs some care to leave ordinary results alone. `edges_pack` returns 0 when the rectangle is empty or when its left or top lies beyond 32767, since that corner cannot be stored. A left or top below -32768 is raised to -32768, and `surf_rect_from_edges` returns 0 if nothing remains. I do not cut right or bottom to 32767, because a rectangle at x 32000 with width 1000 is representable today and should come out with the same fields.

The edge helpers also have to respect emptiness. An intersection without shared interior leaves inverted or equal edges. Offsetting or intersecting it again keeps it empty, so it needs no normalising. The union must test for it explicitly, otherwise a hidden child's zero edges would pull a group's box towards the origin. That matches the packed union, where an empty operand yields the other one.

For oversized screen rectangles I give up pixels on the negative side first, because no screen pixel has a negative coordinate. The left edge moves to `min(0, right - 32767)` when that lies further right. In the map example this gives -25467, so the packed rectangle ends at 7300 and covers the visible tiles. If the side is at most 32767 pixels long, the expression never exceeds the existing left edge and nothing moves. I keep this trimming out of `surf_node_bounds`, since its result is in parent coordinates and a caller may care where the content begins.

`surf_node_place` needs one further condition, because it joins the old and new rectangles in packed form. Let the map's contents be 33000 pixels wide and move the group from x -32700 to -32695. The right edge goes from 300 to 305, and the two trimmed rectangles start at -32467 and -32462. Their union would need 32772 pixels, so it is held at 32767 and ends at 300, which drops the last five columns. The area comparison alone still picks that union, as the two rectangles overlap almost entirely.

So I check with `surf_rect_contains` that the union really holds both rectangles, and damage them separately when it does not. If one of them is empty, the check may fail merely because a zero rectangle sits at the origin. The split branch then adds only the non-empty one, which is the same rectangle the union would have been. For ordinary moves the existing cost rule still decides.

Tests should pin the scrolled child at y 100 with height 20, the group bounds of y 20000 and height 12820, and the map's screen rectangle ending at 7300. A move of the 33000-pixel group should leave damage that reaches column 305 on a wide enough screen. A few ordinary scenes with clipping, hidden children and small scrolls should give the same packed values as before. It still has to be checked that the renderer places such deeply offset nodes correctly, since this change only makes sure their area is repainted.

@@ -1,4 +1,6 @@
 // The scene tree and its geometry (see node.h).
+#include <algorithm>
+
 #include "damage.h"
 #include "node.h"
 #include "state.h"
@@ -7,7 +9,8 @@
 // tree or to a position end in damage, computed by surf_node_screen_rect, which takes a node's
 // bounds and carries them up through each ancestor's scroll, clip and position. That walk needs an
 // intact parent chain up to SURF.root, so adding damages after linking and detaching damages
-// before unlinking.
+// before unlinking. The walk runs in 32 bits, because the positions of nested groups add up past 16
+// bits in long or wide content; the result is packed into a surf_rect only at the end.
 static bool is_ancestor_or_self(const surf_node* a, const surf_node* n) {
   for (; n; n = n->parent) {
     if (n == a) return true;
@@ -102,6 +105,43 @@
     if (a->kind == SURF_SCROLLVIEW || (a->kind == SURF_GROUP && (a->flags & SURF_CLIP))) return true;
   }
   return false;
+}
+
+namespace {
+// A rectangle as four 32-bit edges, for sums that a packed surf_rect cannot hold. It is empty when
+// right <= left or bottom <= top, and stays empty when it is moved or intersected again.
+struct node_edges {
+  int32_t left, top, right, bottom;
+};
+}  // namespace
+
+static bool edges_empty(const node_edges& e) { return e.right <= e.left || e.bottom <= e.top; }
+
+static node_edges edges_make(int32_t x, int32_t y, int32_t w, int32_t h) {
+  return {x, y, x + w, y + h};
+}
+
+static node_edges edges_offset(const node_edges& e, int32_t dx, int32_t dy) {
+  return {e.left + dx, e.top + dy, e.right + dx, e.bottom + dy};
+}
+
+static node_edges edges_intersect(const node_edges& a, const node_edges& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+static node_edges edges_union(const node_edges& a, const node_edges& b) {
+  if (edges_empty(a)) return b;
+  if (edges_empty(b)) return a;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+static surf_rect edges_pack(const node_edges& e) {
+  // A corner beyond 32767 cannot be stored; one below -32768 is cut off there.
+  if (edges_empty(e) || e.left > INT16_MAX || e.top > INT16_MAX) return 0;
+  return surf_rect_from_edges(std::max<int32_t>(e.left, INT16_MIN),
+                              std::max<int32_t>(e.top, INT16_MIN), e.right, e.bottom);
 }
 
 surf_point surf_node_pos(const surf_node* n) { return n ? surf_point_make(n->x, n->y) : 0; }
@@ -128,34 +168,43 @@
   if (y) *y = ay;
 }
 
-surf_rect surf_node_bounds(const surf_node* n, int32_t ox, int32_t oy) {
-  if (n->flags & SURF_HIDDEN) return 0;
-  surf_rect own = surf_rect_make(n->x + ox, n->y + oy, n->w, n->h);
+// The bounds of n before packing.
+static node_edges bounds_edges(const surf_node* n, int32_t ox, int32_t oy) {
+  if (n->flags & SURF_HIDDEN) return {0, 0, 0, 0};
+  node_edges own = edges_make(n->x + ox, n->y + oy, n->w, n->h);
   // A group covers what its children cover, whatever its own size; other kinds, scroll views
   // included, are bounded by their own rectangle.
-  if (n->kind != SURF_GROUP) return surf_rect_is_empty(own) ? 0 : own;
-  surf_rect u = 0;
+  if (n->kind != SURF_GROUP) return own;
+  node_edges u = {0, 0, 0, 0};
   for (const surf_node* c = n->first; c; c = c->next) {
-    u = surf_rect_union(u, surf_node_bounds(c, ox + n->x, oy + n->y));
-  }
-  if (n->flags & SURF_CLIP) u = surf_rect_intersect(u, own);
+    u = edges_union(u, bounds_edges(c, ox + n->x, oy + n->y));
+  }
+  if (n->flags & SURF_CLIP) u = edges_intersect(u, own);
   return u;
+}
+
+surf_rect surf_node_bounds(const surf_node* n, int32_t ox, int32_t oy) {
+  return edges_pack(bounds_edges(n, ox, oy));
 }
 
 surf_rect surf_node_screen_rect(const surf_node* n) {
   if (!n || !surf_node_on_screen(n)) return 0;
-  surf_rect r = surf_node_bounds(n, 0, 0);
-  for (const surf_node* a = n->parent; a && r != 0; a = a->parent) {
-    surf_rect view = surf_rect_make(0, 0, a->w, a->h);
+  node_edges e = bounds_edges(n, 0, 0);
+  for (const surf_node* a = n->parent; a && !edges_empty(e); a = a->parent) {
+    node_edges view = edges_make(0, 0, a->w, a->h);
     if (a->kind == SURF_SCROLLVIEW) {
-      r = surf_rect_offset(r, -(a->scroll.scroll_x >> 16), -(a->scroll.scroll_y >> 16));
-      r = surf_rect_intersect(r, view);
+      e = edges_offset(e, -(a->scroll.scroll_x >> 16), -(a->scroll.scroll_y >> 16));
+      e = edges_intersect(e, view);
     } else if (a->kind == SURF_GROUP && (a->flags & SURF_CLIP)) {
-      r = surf_rect_intersect(r, view);
+      e = edges_intersect(e, view);
     }
-    r = surf_rect_offset(r, a->x, a->y);
-  }
-  return r;
+    e = edges_offset(e, a->x, a->y);
+  }
+  // A side longer than 32767 does not fit. The part left of or above the screen is given up first:
+  // a group from -32700 to 7300 is reported from -25467 to 7300.
+  e.left = std::max<int32_t>(e.left, std::min<int32_t>(0, e.right - INT16_MAX));
+  e.top = std::max<int32_t>(e.top, std::min<int32_t>(0, e.bottom - INT16_MAX));
+  return edges_pack(e);
 }
 
 void surf_node_damage(const surf_node* n) {
@@ -176,8 +225,10 @@
   // A 10 x 10 node moved by 100 has s = 200 against a union of 1100, so two rectangles are
   // damaged; moved by 5, the union is 150 and is damaged as one.
   int64_t s = surf_rect_area(old_r) + surf_rect_area(new_r);
+  // The union is held at 32767 pixels a side, so that of two very long rectangles may miss an end.
+  bool whole = surf_rect_contains(u, old_r) && surf_rect_contains(u, new_r);
   // Two far-apart rectangles cost less to repaint than the union between them.
-  if (s + s / 4 < surf_rect_area(u)) {
+  if (!whole || s + s / 4 < surf_rect_area(u)) {
     if (old_r != 0) surf_damage_add(old_r);
     if (new_r != 0) surf_damage_add(new_r);
   } else if (u != 0) {
